The tests for the list of stored trucks cover its two prompts unevenly. The list's rows and sums and the moves through a thousand trucks are checked only from the look-up prompt, and finding a truck by typing only from the deletion prompt. Where both prompts are covered, one failed assertion at the first keeps the second from running.

Run these checks at both prompts, with each prompt reported as a test of its own, so test names in filters will change. Where a test at the deletion prompt ends by taking a truck, also check the record number written to del.dat.

The list opens with F2 from two places, the look-up prompt (option 2 of the main menu) and the deletion prompt (option 4), and the tests treat that fact in two different ways. Three tests loop over `kPrompts` and build a `ProgramHarness` per round. The others type the menu keys into a literal, so they are tied to whichever prompt the literal names.

The literals leave gaps. `ShowsEveryTruckByNumberWithItsFiguresAndTheFleetsSums` and `MovesThroughAFleetOfAThousandTrucks` start with `2<Enter><F2>`, so the rows, the sums and the page moves are pinned from look-up only. `TypingTheStartOfANumberFindsIt` starts with `4<Enter><F2>S5`, so the search is pinned from deletion only. If one prompt came to open the list with a different setup, these three tests could miss it, depending on which prompt it was.

The loops have a different weakness. Each contains both prompts in one test body, and two of them use `ASSERT_EQ` on the list's title. A failed assertion returns from the whole body, so a fault at the look-up prompt, which comes first, hides whatever the deletion prompt does. The report also names one test, and the prompt has to be read out of the message.

They also repeat the same ending three times: `if (prompt.keys[0] == '2')`, then one expected text for look-up and another for deletion. Deciding what a prompt does from the first character of its menu keys is fragile, because renumbering the menu would silently send look-up down the deletion branch. The three copies have drifted as well. Only the Escape-or-F10 test reads `del.dat` and expects `2\r\n`; the other two remove that file without looking at what was written.

I want each prompt to be a value parameter of the test. GoogleTest supports this directly: a fixture that derives from `TruckListTest` and `WithParamInterface<Prompt>`, tests written with `TEST_P`, and one instantiation with the two prompts. Every such test then runs twice with a new fixture each time, so the folder, the printer and the program are fresh, and a fatal assertion at one prompt no longer affects the other.

The alternative that the present code suggests is to wrap more bodies in a `for` over `kPrompts`. That would close the coverage gap, but it would spread the early-return problem to two more tests and add more hand-written cleanup of `del.dat`. A second literal copy of each test would be worse, because the page-move table alone has seven steps that would have to be kept in agreement. The parameter costs one small fixture and leaves the bodies almost as they read today.

`Prompt` gets a flag, `deletes`, that says what Enter does there, so nothing has to look at the menu keys any more. The keys stay in the struct, and a helper `atPrompt` puts them before whatever the test types. For `atPrompt("<F2>S5")` the result is `2<Enter><F2>S5` at look-up and `4<Enter><F2>S5` at deletion, and the latter is exactly what the search test types now.

The shared ending becomes `expectTaken`, given the run, the number and the record. For T100 at look-up it pads the number to five characters and expects `Truck Number:T100 ` at row 3, which is today's text. At deletion it expects `Truck T100  ` at row 6, again today's text, and `2\r\n` in `del.dat`, since `threeTrucks` stores T100 second. The Escape-and-2 test and the hint test therefore gain the check of the record number that only one of the three has at present.

The search test shows the gain most clearly. Today it ends with `Truck S6    ` at row 6 and says nothing about the record. With the new ending the deletion run also expects `995\r\n`, because the full fleet is stored from S1000 down to S1 and S6 is therefore record 1000 - 6 + 1. The look-up run expects `Truck Number:S6   ` at row 3. That the list behaves the same from either prompt is probably safe to rely on, since these tests already open it from both and the file's opening comment describes one list.

In the page-move test the last step takes S999, record 2. The look-up run keeps its check that the accessorials show ` 999 `, which only makes sense where the truck's figures are displayed, so that line moves under a condition on `deletes`. The deletion run expects the mark in `del.dat` instead. The table of steps needs no change.

Two tests still need several runs at one prompt: one per way of leaving the list, and one per key that brings up the hint. These runs share a folder, so a mark left by one would be there for the next. `endRun` removes `del.dat` at the deletion prompt and closes the terminal, in the order the loops use now. The Escape-and-2 test has a single run per prompt, so it can use the fixture's own `program`, and a failure in it is free of any leftover state.

The end of the hint test needs care. It types `T1<Left><Right><Delete>` at look-up and expects `────` at row 4, column 7. I have no reason to assume that the deletion screen has that border, so I would not demand it there. Instead I compare row 4 before and after the editing keys at both prompts, check that no hint was in it to begin with, and keep the border check for look-up. That the editing keys stay silent at deletion too is an inference from the field being of the same kind, and it is the one expectation worth watching in the first run.

A few details matter for the build. `Prompt` holds pointers, and GoogleTest would print an unknown struct as raw bytes, addresses included, so it gets a `PrintTo` that writes the name. The name generator needs plain identifiers, hence `LookUp` and `Deletion` in place of names with blanks. The lambda's argument is called `tested` because the macro's own function probably has an `info`, which could set off a shadowing warning. `std::remove` is used here without `<cstdio>`, so I include that header together with `<ostream>`.

The visible consequence is in the test names. The six tests that cover both prompts become `Prompts/TruckListAtPromptTest.…/LookUp` and `…/Deletion`, so a filter written for their `TruckListTest` names has to be adapted. Tests about what is particular to one prompt, such as Enter at look-up, stay on `TruckListTest`. No existing expectation is dropped or relaxed: each text, colour and count asserted today is still asserted, and many of them at one more prompt than before.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <sys/stat.h>
 
@@ -14,17 +16,45 @@
 namespace lodewise::testing {
 namespace {
 
+// One of the two prompts for a truck number.
 struct Prompt {
-  const char* name;
+  const char* name;  // in the names of its tests
   const char* keys;  // from the main menu to the prompt
+  bool deletes;      // Enter marks the truck for deletion, where look-up shows it
 };
-const Prompt kPrompts[] = {{"look-up prompt", "2<Enter>"}, {"deletion prompt", "4<Enter>"}};
+void PrintTo(const Prompt& prompt, std::ostream* out) { *out << prompt.name; }
+
+// What holds at both prompts: each of these tests runs once at either.
+class TruckListAtPromptTest : public TruckListTest, public ::testing::WithParamInterface<Prompt> {
+ protected:
+  // The keys that lead to the prompt under test, and then those typed there.
+  static std::string atPrompt(const std::string& typed) { return GetParam().keys + typed; }
+  // The prompt took this truck: look-up shows it; deletion says it is
+  // marked, and its record number is all that del.dat holds.
+  void expectTaken(const ProgramHarness& run, std::string number, int record, const std::string& what = "") {
+    number.resize(5, ' ');
+    if (GetParam().deletes) {
+      EXPECT_EQ(run.textAt(6, 7, 12), "Truck " + number + " ") << what;
+      EXPECT_EQ(folder.readFile("del.dat"), std::to_string(record) + "\r\n") << what;
+    } else {
+      EXPECT_EQ(run.textAt(3, 7, 18), "Truck Number:" + number) << what;
+    }
+  }
+  // Ends a run so that the next one over the same folder finds no marks.
+  void endRun(ProgramHarness& run) {
+    if (GetParam().deletes) std::remove(folder.pathOf("del.dat").c_str());
+    run.terminal().close();
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Prompts, TruckListAtPromptTest,
+                         ::testing::Values(Prompt{"LookUp", "2<Enter>", false}, Prompt{"Deletion", "4<Enter>", true}),
+                         [](const ::testing::TestParamInfo<Prompt>& tested) { return std::string(tested.param.name); });
 
 const std::string kFramedBlank = "║" + std::string(78, ' ') + "║";
 
-TEST_F(TruckListTest, ShowsEveryTruckByNumberWithItsFiguresAndTheFleetsSums) {
-  folder.writeFile("trucknum.dat", threeTrucks());
-  program.press("2<Enter><F2>");
+TEST_P(TruckListAtPromptTest, ShowsEveryTruckByNumberWithItsFiguresAndTheFleetsSums) {
+  folder.writeFile("trucknum.dat", threeTrucks());
+  program.press(atPrompt("<F2>"));
   ASSERT_TRUE(showsList());
   EXPECT_EQ(program.row(kFirstLineRow), "║ A1                  108040         86470         21570   .8314423   .8407452 ║");
   EXPECT_EQ(program.row(kFirstLineRow + 1), "║ T100                108040         70870         37170   .6814423   .6532452 ║");
@@ -79,62 +109,44 @@
 
 // Escape and F10 leave the list: every cell, colour and the cursor are as
 // before F2, and the answer typed so far goes on being typed.
-TEST_F(TruckListTest, EscapeOrF10GivesThePromptBackAsItWas) {
-  folder.writeFile("trucknum.dat", threeTrucks());
-  for (const Prompt& prompt : kPrompts) {
-    for (const char* leave : {"<Esc>", "<F10>"}) {
-      const std::string what = std::string(prompt.name) + ", " + leave;
-      ProgramHarness run(folder.path(), printer);
-      run.press(std::string(prompt.keys) + "T1");
-      const Screen before = run.screen();
-      run.press("<F2><Down><PgDn>T");
-      ASSERT_EQ(run.textAt(1, 32, 17), "╡ STORED TRUCKS ╞") << what;
-      run.press(leave);
-      expectSameScreen(run.screen(), before, what);
-      // The field still holds T1: two more characters make T100.
-      run.press("00<Enter>");
-      if (prompt.keys[0] == '2') {
-        EXPECT_EQ(run.textAt(3, 7, 18), "Truck Number:T100 ") << what;
-      } else {
-        EXPECT_EQ(run.textAt(6, 7, 12), "Truck T100  ") << what;
-        EXPECT_EQ(folder.readFile("del.dat"), "2\r\n") << what;
-        std::remove(folder.pathOf("del.dat").c_str());
-      }
-      run.terminal().close();
-    }
+TEST_P(TruckListAtPromptTest, EscapeOrF10GivesThePromptBackAsItWas) {
+  folder.writeFile("trucknum.dat", threeTrucks());
+  for (const char* leave : {"<Esc>", "<F10>"}) {
+    ProgramHarness run(folder.path(), printer);
+    run.press(atPrompt("T1"));
+    const Screen before = run.screen();
+    run.press("<F2><Down><PgDn>T");
+    ASSERT_EQ(run.textAt(1, 32, 17), "╡ STORED TRUCKS ╞") << leave;
+    run.press(leave);
+    expectSameScreen(run.screen(), before, leave);
+    // The field still holds T1: two more characters make T100.
+    run.press("00<Enter>");
+    expectTaken(run, "T100", 2, leave);
+    endRun(run);
   }
 }
 
 // Escape 2 is F2 at both prompts. The Escape that leaves the list is spent
 // there: a digit typed right after it is typed at the prompt, where Escape
 // and 0 would leave it. Escape and 0 as one key (Alt-0) is F10 in the list.
-TEST_F(TruckListTest, EscapeAndTwoOpensTheListAndTheEscapeThatLeavesItIsSpent) {
-  folder.writeFile("trucknum.dat", threeTrucks());
-  for (const Prompt& prompt : kPrompts) {
-    ProgramHarness run(folder.path(), printer);
-    run.press(std::string(prompt.keys) + "T1");
-    const Screen before = run.screen();
-    run.terminal().typeBytes("\x1b" "2");
-    run.press("");
-    ASSERT_EQ(run.textAt(1, 32, 17), "╡ STORED TRUCKS ╞") << prompt.name;
-    run.terminal().pushKey(keys::escapeDigit('0'));
-    run.press("");
-    expectSameScreen(run.screen(), before, std::string(prompt.name) + ", Escape and 0 as one key");
-
-    run.press("<F2>");
-    ASSERT_EQ(run.textAt(1, 32, 17), "╡ STORED TRUCKS ╞") << prompt.name;
-    run.terminal().typeBytes("\x1b" "0");
-    run.press("");
-    EXPECT_EQ(run.textAt(2, 69, 10), "T10       ") << prompt.name << ": the 0 typed after Escape";
-    run.press("0<Enter>");
-    if (prompt.keys[0] == '2') {
-      EXPECT_EQ(run.textAt(3, 7, 18), "Truck Number:T100 ") << prompt.name;
-    } else {
-      EXPECT_EQ(run.textAt(6, 7, 12), "Truck T100  ") << prompt.name;
-      std::remove(folder.pathOf("del.dat").c_str());
-    }
-    run.terminal().close();
-  }
+TEST_P(TruckListAtPromptTest, EscapeAndTwoOpensTheListAndTheEscapeThatLeavesItIsSpent) {
+  folder.writeFile("trucknum.dat", threeTrucks());
+  program.press(atPrompt("T1"));
+  const Screen before = program.screen();
+  program.terminal().typeBytes("\x1b" "2");
+  program.press("");
+  ASSERT_TRUE(showsList());
+  program.terminal().pushKey(keys::escapeDigit('0'));
+  program.press("");
+  expectSameScreen(program.screen(), before, "Escape and 0 as one key");
+
+  program.press("<F2>");
+  ASSERT_TRUE(showsList());
+  program.terminal().typeBytes("\x1b" "0");
+  program.press("");
+  EXPECT_EQ(program.textAt(2, 69, 10), "T10       ") << "the 0 typed after Escape";
+  program.press("0<Enter>");
+  expectTaken(program, "T100", 2);
 }
 
 TEST_F(TruckListTest, EnterAtTheLookUpPromptShowsTheSelectedTruck) {
@@ -171,9 +183,9 @@
   EXPECT_EQ(program.textAt(kFirstLineRow + 2, 14, 1), "■");
 }
 
-TEST_F(TruckListTest, MovesThroughAFleetOfAThousandTrucks) {
+TEST_P(TruckListAtPromptTest, MovesThroughAFleetOfAThousandTrucks) {
   folder.writeFile("trucknum.dat", fullFleet());
-  program.press("2<Enter><F2>");
+  program.press(atPrompt("<F2>"));
   ASSERT_TRUE(showsList());
   // By number as the index sorts: S1, S10, S100, S1000, S101, ...
   EXPECT_EQ(numberOn(kFirstLineRow), "S1");
@@ -207,13 +219,15 @@
   }
   // The last line of the sorted list is S999, record 2.
   program.press("<End><Enter>");
-  EXPECT_EQ(program.textAt(3, 7, 18), "Truck Number:S999 ");
-  EXPECT_EQ(program.textAt(17, 66, 5), " 999 ") << "its accessorials";
-}
-
-TEST_F(TruckListTest, TypingTheStartOfANumberFindsIt) {
+  expectTaken(program, "S999", 2);
+  if (!GetParam().deletes) {
+    EXPECT_EQ(program.textAt(17, 66, 5), " 999 ") << "its accessorials";
+  }
+}
+
+TEST_P(TruckListAtPromptTest, TypingTheStartOfANumberFindsIt) {
   folder.writeFile("trucknum.dat", fullFleet() + workedExampleTruck("s5x").encode());
-  program.press("4<Enter><F2>S5");
+  program.press(atPrompt("<F2>S5"));
   EXPECT_EQ(selectedNumber(), "S5");
   EXPECT_EQ(program.textAt(23, 58, 20), "╡ Find: S5         ╞");
   EXPECT_EQ(program.coloursAt(23, 66), answerColours());
@@ -243,7 +257,8 @@
   program.press("<Home>s6");
   EXPECT_EQ(selectedNumber(), "S6");
   program.press("<Enter>");
-  EXPECT_EQ(program.textAt(6, 7, 12), "Truck S6    ");
+  // S1000 is record 1, so S6 is record 995.
+  expectTaken(program, "S6", 995);
 }
 
 TEST_F(TruckListTest, AnEmptyFileGivesAnEmptyListThatEnterCannotLeave) {
@@ -274,35 +289,33 @@
 
 // A function or cursor key that these prompts ignore says where the list
 // is, in the message place, until the next key; the answer goes on.
-TEST_F(TruckListTest, OtherFunctionKeysAtThePromptsHintAtF2UntilTheNextKey) {
+TEST_P(TruckListAtPromptTest, OtherFunctionKeysAtThePromptsHintAtF2UntilTheNextKey) {
   folder.writeFile("trucknum.dat", threeTrucks());
   const std::string hint = "┤F2 shows a list of the stored trucks├";
-  for (const Prompt& prompt : kPrompts) {
-    for (const char* key : {"<F5>", "<Down>", "<PgDn>", "<F3>", "<Home>"}) {
-      const std::string what = std::string(prompt.name) + ", " + key;
-      ProgramHarness run(folder.path(), printer);
-      run.press(std::string(prompt.keys) + "T1");
-      const std::string row4 = run.row(4);
-      run.press(key);
-      EXPECT_EQ(run.textAt(4, 7, 38), hint) << what;
-      EXPECT_EQ(run.coloursAt(4, 7), optionBarColours()) << what;
-      EXPECT_EQ(run.coloursAt(4, 44), optionBarColours()) << what;
-      EXPECT_EQ(run.screen().rawCursorColumn(), 71) << what << ": the cursor stays in the field";
-      run.press("0");
-      EXPECT_EQ(run.row(4), row4) << what << ": gone at the next key";
-      run.press("0<Enter>");
-      if (prompt.keys[0] == '2') {
-        EXPECT_EQ(run.textAt(3, 7, 18), "Truck Number:T100 ") << what;
-      } else {
-        EXPECT_EQ(run.textAt(6, 7, 12), "Truck T100  ") << what;
-        std::remove(folder.pathOf("del.dat").c_str());
-      }
-      run.terminal().close();
-    }
+  for (const char* key : {"<F5>", "<Down>", "<PgDn>", "<F3>", "<Home>"}) {
+    ProgramHarness run(folder.path(), printer);
+    run.press(atPrompt("T1"));
+    const std::string row4 = run.row(4);
+    run.press(key);
+    EXPECT_EQ(run.textAt(4, 7, 38), hint) << key;
+    EXPECT_EQ(run.coloursAt(4, 7), optionBarColours()) << key;
+    EXPECT_EQ(run.coloursAt(4, 44), optionBarColours()) << key;
+    EXPECT_EQ(run.screen().rawCursorColumn(), 71) << key << ": the cursor stays in the field";
+    run.press("0");
+    EXPECT_EQ(run.row(4), row4) << key << ": gone at the next key";
+    run.press("0<Enter>");
+    expectTaken(run, "T100", 2, key);
+    endRun(run);
   }
   // The editing keys of the field give no hint.
-  program.press("2<Enter>T1<Left><Right><Delete>");
-  EXPECT_EQ(program.textAt(4, 7, 4), "────");
+  program.press(atPrompt("T1"));
+  const std::string untouched = program.row(4);
+  EXPECT_EQ(untouched.find(hint), std::string::npos);
+  program.press("<Left><Right><Delete>");
+  EXPECT_EQ(program.row(4), untouched);
+  if (!GetParam().deletes) {
+    EXPECT_EQ(program.textAt(4, 7, 4), "────");
+  }
 }
 
 }  // namespace
